The tests for texts that a user types have gaps. isUsableBaseName() decides which File Names are accepted, yet no test calls it. The naming tests need base names with a space, a dot or a closing digit, and the search for a free number needs an empty base name and one that begins like another. On the tag side, album or comment alone, an over-long album, non-ASCII album and comment texts, and TagTexts::isEmpty() with just an artist or album need checks. A slip there would put files or tag texts in the wrong place unnoticed. Existing checks must stay.

The two headers under test take texts from the user: the base name of the files and the four texts in TagTexts. The slots now cover the shape of a name, the search for a free number, the tag layout and the wrap of the track. None of them is about isUsableBaseName(), which FileNames.h declares beside the two naming functions. That is the largest gap, because this function decides whether a File Name is accepted at all.

Its contract is written out in the header, so I can take the expectations from there. A name must hold neither / nor \, must not contain "..", and must not be all spaces, while an empty name is allowed because it gives plain numbers. Each clause can be broken separately, so each deserves its own rows. A data-driven test suits this, since names() already works that way and a failing row is reported by its tag.

The boundaries need the most care. An empty string and a single space look alike to a careless implementation that trims first, but the first must be accepted and the second refused. Separators have to be refused at the start, in the middle and at the end. For dots, "a..b" must be refused although it has letters on both sides, while "v1.2" and "a.b.c" must pass because their dots are never adjacent.

I leave out names that the header does not settle. A tab is not a space in the strict sense, and a lone dot is neither ".." nor a separator, but I would rather not fix behaviour for such odd input in a test. The rows should state what the contract promises and go no further, so that they cannot turn an accident of the implementation into a rule.

Checking the boolean alone would leave the purpose of the function untested. For each usable row I therefore also build a name in "/f" with number 1 and compare QFileInfo's path() with "/f". For "v1.2" the name is "/f/v1.2001.mp3" and its path is "/f". This ties the acceptance rule to outputFileName(), and it needs only one more Qt header. I do not make the reverse claim for refused names, because a name of spaces stays in the folder and is refused for another reason.

In names_data() the row "no base name" covers the empty base, but the rows around it otherwise use plain letters, apart from the one with percent signs. I want a space, a dot and a closing digit there as well. The header gives the form as folder, slash, base, number and ".mp3", so "My Show" with 8 must become "/f/My Show008.mp3". The base "B1" with 2 must become "/f/B1002.mp3", where the digit runs straight into the padded number.

That last case leads to a real ambiguity on disk. The file B1001.mp3 is number 1 for the base "B1" and also number 1001 for the base "B". A search that parsed the directory and took the highest number could go wrong here, while the documented search only asks whether the next name exists. A test with such a file records that difference in plain terms.

With B1001.mp3 in the folder, a search for "B1" from 0 finds number 1 taken and returns B1002.mp3. A search for "B" from 0 returns B001.mp3, because that file does not exist. When the number starts at 1000, the search for "B" meets B1001.mp3 as its own number 1001 and returns B1002.mp3. The same folder can hold 001.mp3 for the empty base and files for "My Show" and "a%1%2", so each base is seen to count separately.

I put this in a separate test with its own QTemporaryDir and do not extend nextFreeNameSkipsExistingFiles(). That test is about gaps and about the caller's number moving on. Extra files in its folder would change what a reader has to keep in mind, and a failure in the new part would be reported under a name that does not describe it.

For the tag, the row "only the year" shows one text alone in its field. Album and comment should get the same treatment, because two swapped or shifted fields are easiest to recognise when everything else is zero. With only the album filled, 33 zero bytes follow its field: 4 for the year, 28 for the comment and 1 for the marker. With only the comment filled, 64 zero bytes lie between the title and the comment: 30 for the artist, 30 for the album and 4 for the year.

The row "longer texts are cut" has 31 letters of artist and 29 of comment, but its album is the empty string. That is useful, since an artist that ran over would show in the empty field, but it means that this row never cuts an album. A further row with 31 letters 'b' as the album and "1999" as the year closes this. The expected bytes hold 30 letters 'b' followed directly by the year, so a missing cut would push the year out of place.

The Latin-1 row puts its accented letter and euro sign in the artist only. I add one with 30 letters of code e9 as the album and a euro sign, a space and a 5 as the comment. The album must be 30 bytes e9, which fills the field exactly. An implementation that measured or wrote UTF-8 would need 60 bytes and would fail. The comment must begin with the bytes of "? 5", in line with the header's promise of '?' for whatever Latin-1 lacks.

TagTexts::isEmpty() is checked at the end of tagTrackWrapsAt256(), where it has nothing to do with the track. The comment there says that any one of the four texts is enough, yet only the year and the comment are tried. An implementation that forgot the artist would pass those lines. I move these checks into a test of their own and add artist and album, plus four empty strings beside the default-constructed value. The "2024" and "x" cases stay, so no present check is lost.

isEmpty() does not need a data table, because each case is one short line and QVERIFY prints the failing expression, which already shows the filled field. The braces contain commas, so each expression keeps the extra parentheses that the present comment check uses. Finally, the comment at the top of the file should mention the accepted base names and the emptiness of the tag texts, because it describes what the tests cover.

@@ -2,12 +2,14 @@
  * Checks the naming of the numbered MP3 files and the bytes of the ID3v1.1 tag. Names are tested
  * as plain text first and then against a folder with gaps in its numbering, where the search both
  * reads and moves on the caller's number. The tag is compared byte by byte with fields built up by
- * hand.
+ * hand. Around these stand the checks of what a user may type: which base names are accepted, and
+ * when the tag texts count as empty.
  */
 #include "mp3/FileNames.h"
 #include "mp3/Id3v1Tag.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,10 +20,14 @@
 private slots:
     void names_data();
     void names();
+    void usableBaseName_data();
+    void usableBaseName();
     void nextFreeNameSkipsExistingFiles();
+    void nextFreeNameKeepsBaseNamesApart();
     void tagLayout_data();
     void tagLayout();
     void tagTrackWrapsAt256();
+    void tagTextsEmptyOnlyWithoutAnyText();
 };
 
 void TestOutputFile::names_data()
@@ -46,6 +52,13 @@
                                << "B" << 3 << "/B003.mp3";
     QTest::newRow("no base name") << "/f"
                                   << "" << 7 << "/f/007.mp3";
+    // Spaces and dots are copied as they are, and a digit at the end runs into the number.
+    QTest::newRow("space in base name") << "/f"
+                                        << "My Show" << 8 << "/f/My Show008.mp3";
+    QTest::newRow("dot in base name") << "/f"
+                                      << "v1.2" << 9 << "/f/v1.2009.mp3";
+    QTest::newRow("digit ends base name") << "/f"
+                                          << "B1" << 2 << "/f/B1002.mp3";
     QTest::newRow("trailing slash kept") << "/f/"
                                          << "B" << 1 << "/f//B001.mp3";
     // Folder and base name come from the user. If the name were built by chained QString::arg()
@@ -60,6 +73,42 @@
     QFETCH(QString, base);
     QFETCH(int, number);
     QTEST(outputFileName(folder, base, number), "name");
+}
+
+void TestOutputFile::usableBaseName_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<bool>("usable");
+
+    // An empty base name gives plain numbers and is fine; one of spaces alone is not.
+    QTest::newRow("plain") << "B" << true;
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("percent signs") << "a%1%2" << true;
+    QTest::newRow("space inside") << "My Show" << true;
+    QTest::newRow("one space") << " " << false;
+    QTest::newRow("several spaces") << "   " << false;
+    // Both separators are refused wherever they stand.
+    QTest::newRow("slash first") << "/a" << false;
+    QTest::newRow("slash inside") << "a/b" << false;
+    QTest::newRow("slash last") << "a/" << false;
+    QTest::newRow("backslash first") << "\\a" << false;
+    QTest::newRow("backslash inside") << "a\\b" << false;
+    QTest::newRow("backslash last") << "a\\" << false;
+    // Dots are refused only when two of them are adjacent.
+    QTest::newRow("two dots") << ".." << false;
+    QTest::newRow("two dots inside") << "a..b" << false;
+    QTest::newRow("one dot inside") << "v1.2" << true;
+    QTest::newRow("separate dots") << "a.b.c" << true;
+}
+
+void TestOutputFile::usableBaseName()
+{
+    QFETCH(QString, base);
+    QFETCH(bool, usable);
+    QCOMPARE(isUsableBaseName(base), usable);
+    // A usable base name must leave the file in the folder that was asked for.
+    if (usable)
+        QCOMPARE(QFileInfo(outputFileName("/f", base, 1)).path(), QString("/f"));
 }
 
 void TestOutputFile::nextFreeNameSkipsExistingFiles()
@@ -86,6 +135,31 @@
     QCOMPARE(nextFreeOutputFileName(folder, "B", number), folder + "/B998.mp3");
     QCOMPARE(nextFreeOutputFileName(folder, "B", number), folder + "/B1000.mp3");
     QCOMPARE(number, 1000);
+}
+
+void TestOutputFile::nextFreeNameKeepsBaseNamesApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path();
+    for (const char *existing : {"001.mp3", "My Show001.mp3", "My Show002.mp3", "a%1%2001.mp3", "B1001.mp3"})
+        QVERIFY(QFile(folder + "/" + existing).open(QIODevice::WriteOnly));
+
+    int number = 0;
+    QCOMPARE(nextFreeOutputFileName(folder, "", number), folder + "/002.mp3");
+    number = 0;
+    QCOMPARE(nextFreeOutputFileName(folder, "My Show", number), folder + "/My Show003.mp3");
+    number = 0;
+    QCOMPARE(nextFreeOutputFileName(folder, "a%1%2", number), folder + "/a%1%2002.mp3");
+
+    // B1001.mp3 is number 1 of the base name B1 and number 1001 of B, and is in the way of both.
+    number = 0;
+    QCOMPARE(nextFreeOutputFileName(folder, "B1", number), folder + "/B1002.mp3");
+    number = 0;
+    QCOMPARE(nextFreeOutputFileName(folder, "B", number), folder + "/B001.mp3");
+    number = 1000;
+    QCOMPARE(nextFreeOutputFileName(folder, "B", number), folder + "/B1002.mp3");
+    QCOMPARE(number, 1002);
 }
 
 void TestOutputFile::tagLayout_data()
@@ -117,6 +191,20 @@
                                    << "2024" << 1
                                    << title + QByteArray(60, '\0') + "2024" + QByteArray(29, '\0') +
                                           QByteArray("\x01\xff", 2);
+    // The 33 zeros are year, comment and marker: 4 + 28 + 1.
+    QTest::newRow("only the album") << ""
+                                    << "Spring Fling"
+                                    << ""
+                                    << "" << 1
+                                    << title + QByteArray(30, '\0') + field("Spring Fling", 30) +
+                                           QByteArray(33, '\0') + QByteArray("\x01\xff", 2);
+    // The 64 zeros are artist, album and year: 30 + 30 + 4.
+    QTest::newRow("only the comment") << ""
+                                      << ""
+                                      << "Plus"
+                                      << "" << 1
+                                      << title + QByteArray(64, '\0') + field("Plus", 28) +
+                                             QByteArray("\0\x01\xff", 3);
     QTest::newRow("two-character year") << ""
                                         << ""
                                         << ""
@@ -131,6 +219,11 @@
     QTest::newRow("longer texts are cut") << QString(31, 'a') << "" << QString(29, 'c') << "20245" << 3
                                           << title + QByteArray(30, 'a') + QByteArray(30, '\0') + "2024" +
                                                  QByteArray(28, 'c') + QByteArray("\0\x03\xff", 3);
+    // The album was empty above, to show an artist that runs over. Here the album is too long.
+    QTest::newRow("longer album is cut") << "" << QString(31, 'b') << ""
+                                         << "1999" << 3
+                                         << title + QByteArray(30, '\0') + QByteArray(30, 'b') + "1999" +
+                                                QByteArray(29, '\0') + QByteArray("\x03\xff", 2);
     // The accented letter becomes the single Latin-1 byte e9, while the euro sign, which Latin-1
     // lacks, becomes a question mark. The 63 zeros are album, year, comment and marker: 30 + 4 +
     // 28 + 1.
@@ -139,6 +232,11 @@
                                         << "" << 4
                                         << title + field("Jos\xe9 ?", 30) + QByteArray(63, '\0') +
                                                QByteArray("\x04\xff", 2);
+    // The 30 accented letters fill the album exactly, though they would be 60 bytes in UTF-8.
+    QTest::newRow("Latin-1 in album and comment")
+        << "" << QString(30, QChar(0xe9)) << QString::fromUtf8("\xe2\x82\xac 5") << "" << 5
+        << title + QByteArray(30, '\0') + QByteArray(30, '\xe9') + QByteArray(4, '\0') + field("? 5", 28) +
+               QByteArray("\0\x05\xff", 3);
 }
 
 void TestOutputFile::tagLayout()
@@ -166,10 +264,17 @@
     QCOMPARE(quint8(id3v1Tag(texts, 256).at(126)), quint8(0));
     QCOMPARE(quint8(id3v1Tag(texts, 257).at(126)), quint8(1));
     QCOMPARE(quint8(id3v1Tag(texts, 1000).at(126)), quint8(1000 % 256));
+}
+
+void TestOutputFile::tagTextsEmptyOnlyWithoutAnyText()
+{
     QVERIFY(TagTexts{}.isEmpty());
-    QVERIFY(!texts.isEmpty());
+    QVERIFY((TagTexts{"", "", "", ""}.isEmpty()));
     // One filled text of the four, whichever it is, should be enough for a tag.
+    QVERIFY(!(TagTexts{"x", "", "", ""}.isEmpty()));
+    QVERIFY(!(TagTexts{"", "x", "", ""}.isEmpty()));
     QVERIFY(!(TagTexts{"", "", "x", ""}.isEmpty()));
+    QVERIFY(!(TagTexts{"", "", "", "2024"}.isEmpty()));
 }
 
 QTEST_APPLESS_MAIN(TestOutputFile)
